Quote document import should handle records that have no quote file to go to. When an HQ document's missing quote file cannot be created, the ticker's later lines are still gathered for a merge, so one cause can be reported twice. An HQ quote file without a ticker is worse, because creation is tried again for each line. A DQ record without a ticker is counted as not in the database, which misstates the fault. Give each unbroken run of such lines one error entry, count its other lines as lost, and name the part without a ticker.

The trouble starts in ImportHQRecord. When a record's ticker differs from mCurrent, the function flushes the old group, stores the new ticker in mCurrent and asks CVadovuRurozeDB whether the ticker is listed. If it is not, CreateNewSymbolFile runs, and a failure there becomes a RecordError with kUTIErrCreateFailed. The comment beside the assignment says that mCurrent is set first so that a failed creation is not tried again for the next lines of the ticker.

That promise holds for a normal ticker, but nothing remembers that the creation failed. The second line of the same ticker skips the whole block, finds mGroup empty, sets mGroupTicker and is inserted. The rest of the ticker follows it, and the group eventually goes to the writer for a quote file that does not exist. That merge probably fails too, which gives a second entry for one cause.

Take a ticker with 4 lines whose creation fails. Today the first line gives the creation error, and the other 3 lines are gathered. FlushGroup adds all lines but one of a failed merge to linesLost, so a failing merge adds 2 lost lines and one more entry. The total is 4, which is right, but the user reads two errors and the second one hides the cause. With the change there is 1 entry and linesLost grows by 3, so the total is still 4.

An empty ticker breaks the promise in the comment outright. The condition begins with mCurrent.IsEmpty(), which is meant for the first record, but it also holds after a record whose own ticker is empty. Every further line of such a quote file therefore enters the block again and calls CreateNewSymbolFile again. This input is possible in principle, because MakeTickerSymbol answers the empty ticker for any text that is not 1 to 17 characters long, or that has a character without a Mac Roman byte.

Suppose quote file 2 of an HQ document has no ticker and has 3 lines in a row. Today the writer is asked 3 times to create a file for an empty ticker, and if it refuses, the report gets 3 entries. I want it refused before the writer is asked at all. The result is one entry, "Quote file 2 of the document has no valid ticker.", and 2 lost lines.

The DQ side meets the same invalid input differently. ImportDQRecord looks the ticker up first, and an empty one is presumably never listed, so the record raises notInDatabase. That tells the user to add a security, although the document is at fault. For the tickers A, empty, empty, A with A listed, notInDatabase becomes 2 today. Afterwards it stays 0, there is one entry naming record 2, and linesLost is 1. Both lines of A still meet in one group, because the empty records do not touch mGroup.

This is a visible change for DQ documents: such records now count in the figure passed to SetErrorsSoFar, whereas unknown tickers do not. I think that is correct, since a record without a ticker is a faulty record and not a security the user chose not to keep. A real ticker that is missing from the database keeps its present path and its present count.

The natural way to remember a failed creation would be a flag in the class, but that means changing the class declaration, and the existing state already tells me enough. Once a ticker's first line succeeds, it is in mGroup, and the group should be flushed only when the ticker changes. So a record with the same ticker as mCurrent and an empty group means that the ticker's first line failed.

I do not want to rely on the empty group alone, though. The first line can also fail because the lookup itself throws, and the quote file can come to exist while the import runs. So in that state I ask the database again and count the line as lost only if the ticker is still not listed. If it is listed, the line is gathered as today. The extra lookup is made only while the group is empty, so a normal ticker pays for one lookup, as before. If the lookup itself keeps throwing, each of those lines raises its own error, which I accept because the database is then unreadable anyway.

It matters that this second lookup does not run after a successful creation. The text job's declarations say that the writer may hold a created file back, unlisted, until its lines are merged. If the document job's creations can behave the same way, a lookup for the second line would wrongly answer no. After a success the first line is already in mGroup, so the question is not asked.

For the start of a ticker I replace the IsEmpty() test with n == 0. A first record always starts a ticker, and after that the comparison with mCurrent decides. Empty tickers need one more rule, because two different quote files without a ticker can compare equal. If files 2 and 3 both lack one, a comparison by ticker alone would name only file 2 and silently count the lines of file 3. So for empty tickers I also compare fileIndex with the previous record's.

A run is the unit here, for both document kinds. If an HQ document returns to a ticker after lines of another one, the creation is tried again and can give another entry, just as it does now. Likewise, records without a ticker that are separated by good ones give one entry per run. Remembering refused tickers for the whole document would need new state in the class, and that seems too much for an unusual ordering.

The error itself can use kUTIErrBadTicker, which already exists among the text job's codes. I expect HandleRecordError to list it like any other record error, since it should single out only the control codes and the unknown ticker, but that is worth checking. Building the error in one place on RecordError keeps the wording the same for "Record" and "Quote file". The number is 1-based in both cases, since fileIndex already is and the DQ position is n + 1.

Tests should use a writer whose CreateFile throws and pin one entry, 3 lost lines and no merge call for a 4-line ticker, followed by a good ticker that still merges. A second test should give two adjacent quote files without tickers and expect two entries with the right numbers and no CreateFile call. A DQ test should cover the A, empty, empty, A sequence, and another should end on a record without a ticker, where the pending group must still be merged.

@@ -5,6 +5,9 @@
  * mOutcome and the loop goes on, while a cancel, removal or quit leaves it by an exception that
  * Run catches. The report and the return to idle come after the handlers, so a failed import gets
  * them too.
+ * Lines that have no quote file to go to (its creation failed, or the document gives no ticker)
+ * cost one error entry for each run of them: the entry stands for the run's first line, and the
+ * other lines add to linesLost.
  */
 #include "textimport/CUTIDocumentJob.h"
 
@@ -24,7 +27,39 @@
 {
     int32_t code = 0;
     BCFString text{""};
+
+    // The error of a record without a ticker; what and number (from 1) tell which part of the
+    // document lacks it, such as "Quote file" and 3.
+    static RecordError NoTicker(const char* what, int32_t number)
+    {
+        const BCFString part = BCFString(what) + BCFString(" ") + BCFString::FromInteger(number);
+        return RecordError{vexil::kUTIErrBadTicker,
+                           part + BCFString(" of the document has no valid ticker.")};
+    }
 };
+
+namespace
+{
+
+// Whether record n of an HQ document begins the lines of another ticker than current, the ticker
+// of the record before it. Quote files without a ticker can compare equal, so these are told apart
+// by their position: each of them is to be named in an error entry of its own.
+bool BeginsTicker(const HQDocumentContents& contents, size_t n, const CTickerID& ticker,
+                  const CTickerID& current)
+{
+    if (n == 0 || ticker != current)
+        return true;
+    return ticker.IsEmpty() &&
+           contents.quotes.items[n].fileIndex != contents.quotes.items[n - 1].fileIndex;
+}
+
+// Whether lines of the ticker can be merged: the empty ticker never has a quote file.
+bool HasQuoteFile(const CTickerID& ticker)
+{
+    return !ticker.IsEmpty() && CVadovuRurozeDB::GetVadovuRurozeDB().ContainsTicker(ticker);
+}
+
+} // namespace
 
 bool CUTIDocumentJob::ImportHQDQDocument(CUTIQueue& queue, int32_t id)
 {
@@ -87,7 +122,8 @@
         {
             mQueue.PollControl(mId);
             mQueue.SetLinesDone(int32_t(n + 1));
-            // Lost lines and error entries add up: 3 lines lost and 2 entries show as 5. Unknown
+            // Lost lines and error entries add up: 3 lines lost and 2 entries show as 5. So 4 lines
+            // whose quote file cannot be created show as 4: 1 entry and 3 lines lost. Unknown
             // tickers are not in this sum.
             mQueue.SetErrorsSoFar(mOutcome.linesLost + int32_t(mOutcome.errors.size()));
             ++mOutcome.recordsRead;
@@ -122,6 +158,18 @@
 void CUTIDocumentJob::ImportDQRecord(size_t n)
 {
     const CDQData& record = mDQContents.quotes.items[n];
+    if (record.ticker.IsEmpty())
+    {
+        // A fault of the document, not a security missing from the database, so notInDatabase does
+        // not count it. The group stays as it is: for A, none, A both lines of A are merged at once.
+        if (n > 0 && mDQContents.quotes.items[n - 1].ticker.IsEmpty())
+        {
+            // The entry of the run's first record tells of this one too.
+            ++mOutcome.linesLost;
+            return;
+        }
+        throw RecordError::NoTicker("Record", int32_t(n + 1));
+    }
     if (!CVadovuRurozeDB::GetVadovuRurozeDB().ContainsTicker(record.ticker))
     {
         ++mOutcome.notInDatabase;
@@ -149,14 +197,26 @@
 void CUTIDocumentJob::ImportHQRecord(size_t n)
 {
     const CQFileRec& file = FileOf(n);
-    if (mCurrent.IsEmpty() || file.ticker != mCurrent)
+    if (BeginsTicker(mHQContents, n, file.ticker, mCurrent))
     {
         FlushTickerLines(nullptr, nullptr);
         // Set before the file is created, so a failed creation is not tried again for the next
         // lines of this ticker.
         mCurrent = file.ticker;
-        if (!CVadovuRurozeDB::GetVadovuRurozeDB().ContainsTicker(file.ticker))
+        // Refused before the writer is asked to create a quote file without a ticker.
+        if (mCurrent.IsEmpty())
+            throw RecordError::NoTicker("Quote file", mHQContents.quotes.items[n].fileIndex);
+        if (!HasQuoteFile(mCurrent))
             CreateNewSymbolFile(file);
+    }
+    else if (mGroup.items.empty() && !HasQuoteFile(mCurrent))
+    {
+        // A ticker's first line is in the group by now unless it failed. Without a quote file a
+        // merge of the other lines would only fail again, so they are lost under the first line's
+        // entry. The database is asked anew, as the file may have come to exist since. A file just
+        // created needs no such look: its first line is in the group.
+        ++mOutcome.linesLost;
+        return;
     }
     if (mGroup.items.empty())
         mGroupTicker = mCurrent;
@@ -175,6 +235,8 @@
     }
     catch (const BException& e)
     {
+        // This entry stands for the line that asked for the file; ImportHQRecord counts the
+        // ticker's following lines as lost.
         throw RecordError{vexil::kUTIErrCreateFailed, GetErrorMessage(e)};
     }
     mOutcome.addedTickers.Insert(record.ticker);
